Saving the orbit settings rewrites orbit.ini from scratch, so comments, blank lines and unknown keys that an operator put there by hand disappear as soon as the program saves. A save should keep those lines and their order, put the current values where their keys already stand, and add missing settings at the end. A repeated key should end up as one line. A file that is too large or cannot be opened, or that would grow too large, may still be replaced by the four settings alone. A download address containing a percent code such as %2C must also survive a save unchanged.

The loader treats orbit.ini as something people edit by hand. It skips lines that start with ";" or "#", it ignores lines without "=", and it compares keys in lower case. The save side does not match that. saveOrbitSettings passes only the OrbitSettings values to fileText, which produces four fixed lines, and replaceFile then puts them in place of whatever was there. Everything the loader skipped is therefore lost on the first save.

This matters because a save is not always a deliberate act on the file. The map side of the main window saves the orbit settings as well as the setup side, so an operator who writes a note above the altitude probably loses it just by using the map. replaceFile protects the previous file against a crash or a full disk, but it cannot help when the new bytes simply leave the note out.

Take a file with the two lines "; roof antenna" and "altitude=120", and a save with altitudeM at 120, mapZoom at 2 and the other fields at their defaults. Today the result is the tle, altitude, minelevation and map lines, and the comment is gone. With the new code the comment stays first and "altitude=120" stays second. The tle line, "minelevation=0" and "map=0 0 2" follow, because those three keys had no line of their own.

I give fileText a second parameter holding the previous bytes, empty by default. It builds the four setting lines in a pending list and walks through the previous lines. A line with a known key takes the pending text for that key, and any other line is copied. Whatever is still pending goes at the end. With no previous bytes nothing is copied, so the four lines come out in the present order, and the call that creates a missing file with the defaults needs no change.

An alternative is to carry the unknown lines inside OrbitSettings from load to save. That would put file layout into a plain value struct that has a defaulted equality operator, and it would miss anything the operator typed while the program was running. Reading the file again at save time avoids both problems, and the file is small enough for the extra read to be cheap. The values in memory still win over the values in the file, as they do today.

Both directions must agree on what counts as a key, otherwise a save could keep a line that the next load reads as a setting. I therefore move the test for comments, for a missing "=" and for an empty key out of parse into lineKey, and both functions call it. It returns an empty string for lines that are not settings. A line such as "Altitude = 120" counts as altitude and is rewritten in the usual spelling, "altitude=120".

Repeated keys need care, because the later line wins on load. If only the first "altitude" line were updated and a second one were copied, the next load would bring the old value back. Taking the text out of pending with std::exchange leaves an empty entry behind, so the first occurrence is written and later ones add nothing. One line per key remains, and it holds the current value.

I copy foreign lines as bytes and decode them only to find the key. A comment saved by an editor in Latin-1 is not valid UTF-8, and decoding and encoding it again would replace its accented letters. Line ends do become CR LF throughout, which is what fileText writes already. The split at LF also leaves an empty part after a final line end, and I drop that part so that repeated saves do not add a blank line each time.

The size limit applies to the new path too. The loader gives the defaults for a file larger than kMaxFileSize, and the merged text can be longer than the file it came from, since missing settings are added and LF becomes CR LF. A save that crossed the limit would make the next start lose the real settings. In that case saveOrbitSettings falls back to the four lines alone. A previous file that is too large or cannot be opened yields no bytes from readBytes, so it is replaced as it is today. For the loader, empty bytes parse to the defaults, so its result for such files stays the same.

Building the lines separately also removes a fault in the present format string. The first arg call inserts the address, and the second one then looks for the lowest remaining marker, which it expects to be %10. If the address contains "sets%2Cvhf" and the zoom is 1, the lowest marker is the %2 inside the address. The file then holds "sets1Cvhf", and the map line ends in a literal "%10". In the new code each setting line is filled by one arg call that takes key and value together, so the inserted text is not searched again and "%2C" stays as it is.

Tests should pin down the exact bytes after saving over a file with a comment, a blank line, an unknown key and a setting in mixed case, and should show that a second save gives the same bytes. Further cases are a repeated key, a last line without a line end, a Latin-1 comment, and an LF file just under the limit that falls back to four lines. An address with "%2C" should come back from loadOrbitSettings unchanged together with its map view. A save into an empty folder should still give the plain four lines.

@@ -4,8 +4,10 @@
 #include "files/textfiles.h"
 #include "platform/apppath.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace zeno {
 
@@ -20,17 +22,46 @@
 const QString kMinElevationKey = QStringLiteral("minelevation");
 const QString kMapKey = QStringLiteral("map");  // "longitude latitude zoom"
 
-// Writes four CR LF lines. The first arg call fills %1 to %9 and leaves %10, which the second arg
-// call then fills with the zoom. For defaults this gives "altitude=0", "minelevation=0" and "map=0
-// 0 1". QString::number keeps six significant digits, so a longitude of 12.3456789 is saved as
-// 12.3457.
-QByteArray fileText(const OrbitSettings& s) {
-    return QStringLiteral("%1=%2\r\n%3=%4\r\n%5=%6\r\n%7=%8 %9 %10\r\n")
-        .arg(kTleKey, s.tleAddress, kAltitudeKey, QString::number(s.altitudeM), kMinElevationKey,
-             QString::number(s.minElevationDeg), kMapKey, QString::number(s.mapLongitude),
-             QString::number(s.mapLatitude))
-        .arg(s.mapZoom)
-        .toUtf8();
+// The key of a trimmed line, in lower case. It is empty for a comment (";" or "#"), for a line
+// without "=" and for a line with nothing before the "=".
+QString lineKey(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || equals < 1)
+        return {};
+    return line.left(equals).trimmed().toLower();
+}
+
+// The four settings as CR LF lines, merged into the previous text of the file: a setting takes the
+// place of its first line there, missing ones follow at the end, and lines that are no setting of
+// ours stay. For defaults this gives "altitude=0", "minelevation=0" and "map=0 0 1".
+// QString::number keeps six significant digits, so a longitude of 12.3456789 is saved as 12.3457.
+QByteArray fileText(const OrbitSettings& s, const QByteArray& previous = {}) {
+    const QString map = QStringLiteral("%1 %2 %3")
+                            .arg(QString::number(s.mapLongitude), QString::number(s.mapLatitude),
+                                 QString::number(s.mapZoom));
+    const QStringList keys = {kTleKey, kAltitudeKey, kMinElevationKey, kMapKey};
+    const QStringList values = {s.tleAddress, QString::number(s.altitudeM),
+                                QString::number(s.minElevationDeg), map};
+    // One arg call per line, so a "%2C" inside the address is not taken for a place marker.
+    QByteArrayList pending;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        pending.append(QStringLiteral("%1=%2\r\n").arg(keys[i], values[i]).toUtf8());
+
+    QByteArrayList lines = previous.split('\n');
+    // What follows the final LF is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray text;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype index = keys.indexOf(lineKey(QString::fromUtf8(line).trimmed()));
+        // A written setting leaves an empty entry, so a repeated key adds nothing. Other lines are
+        // copied as bytes, which keeps comments that are not UTF-8.
+        if (index >= 0)
+            text += std::exchange(pending[index], QByteArray());
+        else
+            text += (line.endsWith('\r') ? line.chopped(1) : line) + "\r\n";
+    }
+    return text + pending.join();
 }
 
 OrbitSettings parse(const QString& text) {
@@ -39,14 +70,11 @@
     // same.
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A negative equals index (no "=") or 0 (an empty key) skips the line, just like lines
-        // starting with ";" or "#".
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || equals < 1)
+        const QString key = lineKey(line);
+        if (key.isEmpty())
             continue;
-        // Keys are compared in lower case. If a key appears twice, the later line wins.
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+        // If a key appears twice, the later line wins.
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (key == kTleKey) {
             // An empty tle value keeps the default address.
             if (!value.isEmpty())
@@ -75,6 +103,14 @@
     return s;
 }
 
+// The bytes of the file; empty when it is missing, too large or cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 OrbitSettings loadOrbitSettings(const QString& appPath) {
@@ -84,15 +120,18 @@
         replaceFile(path, fileText(OrbitSettings{}));
         return {};
     }
-    QFile file(path);
-    // A file that is too large or cannot be opened gives the defaults and is not rewritten.
-    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(QString::fromUtf8(file.readAll()));
+    // A file that is too large or cannot be opened reads as empty, which gives the defaults. It is
+    // not rewritten here.
+    return parse(QString::fromUtf8(readBytes(path)));
 }
 
 QString saveOrbitSettings(const QString& appPath, const OrbitSettings& settings) {
-    return replaceFile(appFile(appPath, kFileName), fileText(settings));
+    const QString path = appFile(appPath, kFileName);
+    QByteArray text = fileText(settings, readBytes(path));
+    // The next load would refuse a longer file, so the settings then go before the other lines.
+    if (text.size() > kMaxFileSize)
+        text = fileText(settings);
+    return replaceFile(path, text);
 }
 
 std::optional<double> typedNumber(const QString& typed, double least, double most) {
